The case table in the EditFrameCutsTheChannelPair test wraps both the input and the expected result of every row in the same picture-building call. That buries the three things that differ between rows: the start codes going in, the mask, and the start codes left over. Make each row state just those values, with the same cases and checks as today, so that a wrong or missing case is easy to spot.

Each row of `cases` holds two finished byte vectors, `picture` and `expected`, and both are spelled as a call to `Picture` with a braced list of start codes. With eight rows, that makes sixteen calls that say nothing about the individual case. What a reader has to compare is the list of codes before the cut, the mask, and the list of codes after it. The cause is where the building happens: the table stores the result of `Picture`, although the loop below it could build both pictures from the codes.

I want the table to store the codes themselves and the loop to call `Picture` once for the input and once for the expected bytes. The fields then become `codes`, `mask` and `left`. For this to work, `Picture` has to accept something a struct can safely hold. It currently takes a `std::initializer_list<unsigned char>`, and keeping that type as a struct member would make the table depend on the lifetime rules of the array behind the list. A `const Bytes&` parameter avoids that question, because each row then owns its codes. Calls that pass a braced list directly still compile, since the list converts to `Bytes`, and the range-for inside `Picture` works on a vector just as well.

The other option is to name the two pictures that recur, the 480-line one and the 576-line one, and use those names in the rows. That would shorten the inputs, but it would hide which codes are present, and the comments above the rows refer to exactly those codes. The expected side would also still need its own calls. Listing the codes keeps input and outcome next to each other in the same notation.

The first row shows that the values do not change. Today it passes `Picture({0x01, 0x11, 0x0F, 0x1E})` with mask 1 and expects `Picture({0x01, 0x1E})`. In the new form it holds the codes 01, 11, 0F, 1E, the mask 1 and the codes 01, 1E, and the loop turns both lists into the same bytes as before. Each code contributes five bytes, so this case still requires the ten bytes belonging to 11 and 0F to disappear. The row with mask 15 lists the same four codes on both sides, which makes it obvious at a glance that the picture must stay whole.

All eight cases keep their order, masks and comments, and the comparison still covers the complete buffer after `resize(n)`, so a wrong length or a wrong byte fails as it does now. The only difference someone could notice is in a failure message, where the expected side is printed as `Picture(c.left)` instead of `c.expected`; the mask is still appended. No new case is needed, because the behaviour of `MPEGEditFrame` is not in question here.

@@ -13,7 +13,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // A picture: filler, then each start code followed by one marker byte.
-Bytes Picture(std::initializer_list<unsigned char> codes) {
+Bytes Picture(const Bytes& codes) {
   Bytes b{0xAA, 0xAA};
   for (unsigned char c : codes) {
     b.insert(b.end(), {0x00, 0x00, 0x01, c, c});
@@ -26,28 +26,28 @@
 
 TEST(MPEGUtil, EditFrameCutsTheChannelPair) {
   const struct {
-    Bytes picture;
+    Bytes codes;  // the start codes of the picture
     long mask;
-    Bytes expected;
+    Bytes left;  // the start codes of the picture after the cut
   } cases[] = {
       // 480-line (no 00 00 01 24): mask below 4 cuts 11 .. 1E.
-      {Picture({0x01, 0x11, 0x0F, 0x1E}), 1, Picture({0x01, 0x1E})},
+      {{0x01, 0x11, 0x0F, 0x1E}, 1, {0x01, 0x1E}},
       // mask 4 or more with the two low bits clear cuts 01 .. 0F.
-      {Picture({0x01, 0x11, 0x0F, 0x1E}), 8, Picture({0x0F, 0x1E})},
+      {{0x01, 0x11, 0x0F, 0x1E}, 8, {0x0F, 0x1E}},
       // 576-line: 14 .. 24, and 01 .. 12.
-      {Picture({0x01, 0x12, 0x14, 0x24}), 2, Picture({0x01, 0x12, 0x24})},
-      {Picture({0x01, 0x12, 0x14, 0x24}), 4, Picture({0x12, 0x14, 0x24})},
+      {{0x01, 0x12, 0x14, 0x24}, 2, {0x01, 0x12, 0x24}},
+      {{0x01, 0x12, 0x14, 0x24}, 4, {0x12, 0x14, 0x24}},
       // Whole: all four low bits, other masks, a missing code, codes in the wrong order.
-      {Picture({0x01, 0x11, 0x0F, 0x1E}), 15, Picture({0x01, 0x11, 0x0F, 0x1E})},
-      {Picture({0x01, 0x11, 0x0F, 0x1E}), 5, Picture({0x01, 0x11, 0x0F, 0x1E})},
-      {Picture({0x01, 0x11}), 1, Picture({0x01, 0x11})},
-      {Picture({0x1E, 0x11}), 1, Picture({0x1E, 0x11})},
+      {{0x01, 0x11, 0x0F, 0x1E}, 15, {0x01, 0x11, 0x0F, 0x1E}},
+      {{0x01, 0x11, 0x0F, 0x1E}, 5, {0x01, 0x11, 0x0F, 0x1E}},
+      {{0x01, 0x11}, 1, {0x01, 0x11}},
+      {{0x1E, 0x11}, 1, {0x1E, 0x11}},
   };
   for (const auto& c : cases) {
-    Bytes b = c.picture;
+    Bytes b = Picture(c.codes);
     const unsigned int n = MPEGEditFrame(b.data(), (unsigned int)b.size(), c.mask);
     b.resize(n);
-    EXPECT_EQ(b, c.expected) << "mask " << c.mask;
+    EXPECT_EQ(b, Picture(c.left)) << "mask " << c.mask;
   }
   EXPECT_EQ(MPEGEditFrame(nullptr, 10, 1), 10u);
   const unsigned char tiny[3] = {0, 0, 1};
